Some tests in this file change process-wide state and leave it changed. Reading back the saved screenshot leaves the colour conversion switched off. The sound set-up test leaves fixed volumes behind, and a failed assertion in it skips the sound clean-up. The long-home-folder test loses ALLEGRO and ULTRADIR, and leaves HOME pointing at a deleted folder if it was unset. The test for patch sets that are no regular file restores its variables only when it reaches its last lines. Later tests in the same process should find this state as it was, also after an early end.

The tests here share one process whenever the whole binary is run, so anything global that one of them changes is an input to the next. Four tests change such state and either do not put it back, put back something else, or put it back only if execution reaches their last lines. I treat these as one problem, because the cause is the same in each: the restoring is written by hand at the end of the body, or not written at all.

The screenshot read-back test calls `set_color_conversion(COLORCONV_NONE)` so that `load_tga` returns the picture as stored. Nothing after the call sets the mode back. If the mode is `COLORCONV_TOTAL` before this test, it is `COLORCONV_NONE` afterwards, and a later test that loads a picture gets no conversion to the current colour depth. There is also an `ASSERT_NE` on the loaded bitmap just below, so a restoring call at the end of the body would be skipped in exactly the run where the load fails.

The sound set-up test sets three fields of `settings`: `reverseStereo`, `sfxVolume` and `midiVolume`. At its end it writes false and 250 into the first two, which are constants and not the values it found. It never touches `midiVolume` again. Suppose the process arrives with effects at 120 and music at 80. Under the present lines it leaves with 250 and 250: the first from the final assignment, the second from the test's own input. With the saved struct put back, it leaves with 120 and 80.

The same test has a second weakness. Its two `ASSERT_NE` checks on the warning texts stand before `cleanupSound()` and before the settings are written back. If either text is missing, the body returns there, so the sound set-up is not cleaned up and `sfxVolume` stays 0. One wording change would then show up as a failure here and perhaps as odd behaviour in tests that have nothing to do with it.

The long-home test saves only HOME, then sets HOME and unsets ALLEGRO and ULTRADIR. The last two are never restored, so a developer who has ALLEGRO set to `/opt/allegro` loses it for the rest of the process. HOME is put back only if it was set before. If it was unset, it keeps naming a 250-byte path below a temporary folder, and that folder is removed when the test ends.

The test for patch sets that are no regular file does save all three variables, but with its own copy of the logic, and it restores them after the loop. Between those two places the loop makes FIFOs, probably under an `ASSERT`, since the long-home test does the same. Where one cannot be made, the body returns and the final block, including the `override_config_file(nullptr)` call, does not run.

For the environment, the right tool is already in the file. `SearchVariables` is a guard whose destructor drops the config override, unsets HOME, ALLEGRO and ULTRADIR, and sets again the ones it saved. Declaring it in these two tests replaces their hand-written code and covers the early return at the same time. Adding the missing `setenv` calls to the long-home test instead would mend the plain case, but it would leave a third version of the same steps that depends on reaching the last line.

For the colour conversion and the settings I need something similar, but neither deserves a class of its own. A small guard that runs a callable in its destructor serves both: the lambda captures the saved value and writes it back. I call it `AtTestEnd` and make it a template, so the lambda is stored as it is and the type is deduced at each use. Like `SearchVariables` it relies on scope exit, which happens both when a body ends and when a failed `ASSERT` returns from it.

I considered moving the restoring into a fixture's `TearDown`. It would run after an early return as well, but the sound tests are plain `TEST` cases that share the suite name `SoundSetUp`, and a suite cannot mix `TEST` with `TEST_F`. Converting all of them for the sake of one test's settings would be a larger change than the problem calls for.

The whole `Settings` struct is saved, not three fields. It is a plain struct of ints and bools, so the copy is cheap, and a fourth field set in this test later is covered without anyone remembering to restore it. For `cleanupSound()` I prefer moving the call to another guard. The captured stderr text is already in `boxes`, and the log lines have been compared by then, so the clean-up and its log check can stand before the two `ASSERT_NE` checks. Every check stays, and the digital warning must still come before the MIDI one.

The order of construction matters a little. The settings guard has to exist before the first assignment to `settings`, and the colour guard before `set_color_conversion`, or each would save the changed value. In the long-home test the `SearchVariables` object stands just before the first `setenv`; the assertions above it touch no variable, so returning from them leaves nothing to undo. It is also destroyed before the objects declared earlier, so HOME stops naming the temporary folder before that folder goes away.

I also make `SearchVariables` non-copyable. A copy would restore the variables twice, the second time possibly over a value set in between. `AtTestEnd` gets the same treatment for the same reason, and nothing in the affected tests needs to copy either of them.

Since tests now lean on these guards, the guards need checks of their own. For `SearchVariables` I go through the three variables with a prior state of set, empty and unset, against the same three states during the guard's life. That is 27 combinations. The empty state matters because an empty variable is not an unset one: `getenv` must give an empty string in the first case and null in the second. `EXPECT_STREQ` tells the two apart and accepts two null pointers as equal. An outer `SearchVariables` keeps the run's own values out of harm's way.

For `AtTestEnd` one test leaves a body both at its end and by an early `return`, and expects `COLORCONV_TOTAL` back each time. A plain `return` stands in for a failed `ASSERT`, which leaves a void function the same way, so the test need not produce a real failure. A second test puts distinct values into the three sound fields, clears the whole struct under a guard and expects the values back. What remains to be checked is whether a test elsewhere quietly relied on the leaked volumes of 250; such a test would already fail when run alone, so I consider that unlikely.

@@ -34,6 +34,20 @@
 
 namespace {
 
+// Puts back global state that a test changes. `putBack` holds the saved value and runs when the
+// test's body is left, also where a failed ASSERT leaves it early.
+template <typename PutBack>
+class AtTestEnd {
+public:
+    explicit AtTestEnd(PutBack putBack) : putBack_(std::move(putBack)) {}
+    ~AtTestEnd() { putBack_(); }
+    AtTestEnd(const AtTestEnd&) = delete;
+    AtTestEnd& operator=(const AtTestEnd&) = delete;
+
+private:
+    PutBack putBack_;
+};
+
 // Every screenshot test gets a headless library, a log in its own temporary folder and its own
 // game folder. shot(n) is the full path under that game folder where screenshot n is expected.
 class ScreenshotTest : public ::testing::Test {
@@ -91,7 +105,9 @@
     ASSERT_TRUE(fileExists(shot(1)));
     PALETTE pal;
     // No colour conversion on load, so load_tga returns the picture as stored instead of
-    // converting it to the current colour depth.
+    // converting it to the current colour depth. The mode is the library's global state, so the
+    // one in force before is put back for the tests that run later in the process.
+    const AtTestEnd conversionBack([saved = get_color_conversion()] { set_color_conversion(saved); });
     set_color_conversion(COLORCONV_NONE);
     BITMAP* back = load_tga(shot(1).c_str(), pal);
     ASSERT_NE(back, nullptr);
@@ -201,6 +217,9 @@
     startAllegroHeadless();
     TempFolder folder;
     openTestLog(folder.path());
+    // settings is global, so all of it is put back for the tests that run later in the process,
+    // also when a check below ends this one early.
+    const AtTestEnd settingsBack([saved = settings] { settings = saved; });
     // These values show up in the log as "Reverse stereo signal: 1" and "SFX 0, MIDI 250", proving
     // the set-up read them.
     settings.reverseStereo = true;
@@ -229,18 +248,15 @@
             ++at;
         EXPECT_LT(at, lines.size()) << "missing or out of order: " << want;
     }
+    // The clean-up comes before the checks that can end the test, so that it always runs.
+    cleanupSound();
+    EXPECT_TRUE(logHas("Info----> Cleanup sound."));
     const size_t digital = boxes.find("Failed to install digital sound driver.");
     const size_t midi = boxes.find("Failed to install MIDI driver.");
     ASSERT_NE(digital, std::string::npos);
     ASSERT_NE(midi, std::string::npos);
     // The digital driver's warning has to come before the MIDI driver's.
     EXPECT_LT(digital, midi);
-    cleanupSound();
-    EXPECT_TRUE(logHas("Info----> Cleanup sound."));
-    // settings is global, so reverseStereo and sfxVolume are put back for the tests that run later
-    // in the process.
-    settings.reverseStereo = false;
-    settings.sfxVolume = 250;
 }
 
 namespace {
@@ -328,6 +344,8 @@
         for (const auto& [v, value] : saved_)
             setenv(v.c_str(), value.c_str(), 1);
     }
+    SearchVariables(const SearchVariables&) = delete;
+    SearchVariables& operator=(const SearchVariables&) = delete;
 
 private:
     static constexpr const char* NAMES[] = {"HOME", "ALLEGRO", "ULTRADIR"};
@@ -335,6 +353,67 @@
 };
 
 }  // namespace
+
+// Both ways out of a test's body put the state back: its end, and an early return, which is how a
+// failed ASSERT leaves it.
+TEST(StatePutBack, TheColourConversionComesBackHoweverTheBodyIsLeft)
+{
+    startAllegroHeadless();
+    const AtTestEnd runsOwn([saved = get_color_conversion()] { set_color_conversion(saved); });
+    const auto body = [](bool leaveEarly) {
+        const AtTestEnd back([saved = get_color_conversion()] { set_color_conversion(saved); });
+        set_color_conversion(COLORCONV_NONE);
+        if (leaveEarly)
+            return;
+        set_color_conversion(COLORCONV_DITHER);
+    };
+    for (bool leaveEarly : {false, true}) {
+        set_color_conversion(COLORCONV_TOTAL);
+        body(leaveEarly);
+        EXPECT_EQ(get_color_conversion(), COLORCONV_TOTAL) << "left early: " << leaveEarly;
+    }
+}
+
+// The values found come back, not fixed ones.
+TEST(StatePutBack, TheSoundSettingsComeBackAsTheyWere)
+{
+    const AtTestEnd runsOwn([saved = settings] { settings = saved; });
+    settings.reverseStereo = true;
+    settings.sfxVolume = 120;
+    settings.midiVolume = 80;
+    {
+        const AtTestEnd back([saved = settings] { settings = saved; });
+        settings = Settings{};
+    }
+    EXPECT_TRUE(settings.reverseStereo);
+    EXPECT_EQ(settings.sfxVolume, 120);
+    EXPECT_EQ(settings.midiVolume, 80);
+}
+
+// Each variable comes back set, empty or unset as it was, whatever was done to it meanwhile.
+TEST(StatePutBack, TheSearchVariablesComeBackSetEmptyOrUnset)
+{
+    startAllegroHeadless();
+    SearchVariables runsOwn;
+    const char* const values[] = {"/some/folder", "", nullptr};  // null: not set
+    auto put = [](const char* variable, const char* value) {
+        if (value)
+            setenv(variable, value, 1);
+        else
+            unsetenv(variable);
+    };
+    for (const char* variable : {"HOME", "ALLEGRO", "ULTRADIR"})
+        for (const char* before : values)
+            for (const char* during : values) {
+                SCOPED_TRACE(variable);
+                put(variable, before);
+                {
+                    SearchVariables variables;
+                    put(variable, during);
+                }
+                EXPECT_STREQ(std::getenv(variable), before);
+            }
+}
 
 // The game's copy of the library's patch-set search ends where the library's
 // own find_allegro_resource ends, on every layout of regular files and
@@ -552,14 +631,9 @@
          ""},
         {"only the first patches.dat of the home and system folders is opened", nullptr, {{"H/patches.dat", Text}}, ""},
     };
-    // The three variables are saved here and put back at the end, as SearchVariables does in the
-    // other tests.
-    const char* const variables[] = {"HOME", "ALLEGRO", "ULTRADIR"};
-    std::vector<std::pair<std::string, std::string>> saved;
-    for (const char* v : variables) {
-        if (const char* value = std::getenv(v))
-            saved.emplace_back(v, value);
-    }
+    // A FIFO that cannot be made ends the test early; the variables and the config override are put
+    // back then too.
+    SearchVariables variables;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameFolder game;
@@ -612,13 +686,6 @@
                   0)
             << "expected '" << expected << "'; -1: the search hung";
     }
-    // The same clean-up SearchVariables does: drop the config override, unset all three variables,
-    // then restore the saved ones.
-    override_config_file(nullptr);
-    for (const char* v : variables)
-        unsetenv(v);
-    for (const auto& [v, value] : saved)
-        setenv(v.c_str(), value.c_str(), 1);
 }
 
 // The library names files in the home folder in 256 bytes: a long HOME cuts
@@ -637,8 +704,8 @@
     // 250 bytes of HOME plus "/patc" make 255, or 256 with the terminating zero, so "patches.dat"
     // is cut to "patc" and a FIFO under that name is the one to report.
     ASSERT_EQ(mkfifo((home + "/patc").c_str(), 0644), 0);
-    const char* saved = std::getenv("HOME");
-    const std::string savedHome = saved ? saved : "";
+    // All three variables changed below come back as they were, also one that was not set.
+    SearchVariables variables;
     setenv("HOME", home.c_str(), 1);
     unsetenv("ALLEGRO");
     unsetenv("ULTRADIR");
@@ -647,10 +714,6 @@
     EXPECT_EQ(
         savetest::runChild({false, -1, 10}, [&] { return searchPatchSet().unusable.file == home + "/patc" ? 0 : 1; }),
         0);
-    override_config_file(nullptr);
-    // HOME is put back only if it was set before the test.
-    if (saved)
-        setenv("HOME", savedHome.c_str(), 1);
 }
 
 // The first of the names the game checks before the library starts that is
